The accessibility test that promises a screen reader's questions never disturb the table is weaker than it claims. Its counting link says it counts every notification the data source sends, yet it ignores the request to leave an edit and the request to focus a field, so an answer that causes one of these passes unnoticed. The questions are also never asked while the user has typed text that is not yet written, which is when a disturbance costs the most. Count both notifications, show that the check request is heard, and check that answering leaves an open edit and its typed text alone.

`CountingLink` carries a comment saying that it counts every notification, and the test that answering never notifies rests on its `heard` staying at 0. It overrides the active, editing, data set, scroll, layout, record and update handlers. `TDataLink` has two more virtual handlers, `CheckBrowseMode` and `FocusControl`, and their defaults do nothing. When either notification arrives, `heard` does not change, so the comment is false and a result of 0 proves less than it seems to.

The first of the two matters most here. The dataset sends check browse mode before every move, and before Edit, Insert, Append and Refresh. It is therefore the earliest sign that an accessible interface has started to treat a question as a command. In edit or insert state it is followed by a post or a cancel, which is exactly the harm this test should rule out.

A concrete case is a call of `w.table.CheckBrowseMode()` on a table that is browsing. The dataset sends check browse mode and has no edit to leave. Under the present lines `heard` is 0 before the call and 0 after it, so the test could not tell that call from silence. With the two handlers overridden, `heard` is at least 1 after the call. A complete move would also send a scroll, which is already counted, so the gap concerns calls that check for an edit and then go nowhere.

The fix in the link is two more overrides in the same form as the others. I considered overriding a single entry point instead, but `DataEvent` in `TDataLink` is not virtual, so the handlers are the only place where a derived link can listen. Counting in each handler also keeps the class as it reads now. The protected section suits both, because the base declares them protected too.

A count of 0 is convincing only if the counter is known to work. After the existing expectations I therefore call `CheckBrowseMode` on the table and expect `heard` to be above 0. I ask for more than 0 rather than for exactly 1, because the number of notifications belongs to the dataset's own tests and this test needs only to know that the link is listening. The call comes after the check that no accessibility events were sent, so it cannot spoil that result. I also add an expectation that the state is still `dsBrowse` at that point, since a record number and an active row alone do not say whether an edit was started.

The second weakness is the situation in which the questions are asked. The existing test compares the record number and the active row, and nothing near its expectations concerns typed text. If a user has typed "Zed" over a name and has not pressed Enter, the text lives in the editor while the dataset is in edit state. An answer that left the edit there would post or cancel the user's work, and the reader's user would never have asked for that.

I cover this with a separate test rather than by lengthening the present one, because the preconditions differ and a failure should name the situation. It moves down and right, types "Zed" and lets the grid settle, then asserts that the state is `dsEdit` and that the editor holds changed text. Only then does it reset `heard` and clear the recorded events, since typing legitimately produces both. The observer is attached before the typing, so what it hears at that moment is also discarded by the reset.

Both tests have to ask the same questions, otherwise one would drift away from the other. The loops over cells and children, with `selectedCells` and `focusChild`, therefore move into a helper, `AskEverything`, which takes the grid's interface and returns the names it collected. The ranges stay as they are: rows from -5 to five past the row count and columns from -1 through the column count, so places without a cell are still asked about. The browsing test still searches the returned text for "R3", and its `selectRow(40)` expectation stays where it is.

After the questions, the new test expects `heard` to be 0, no accessibility events, the state still `dsEdit`, the editor's text still "Zed" and `EditorChanged()` still true. The last of these is not redundant: an answer that wrote the text into the field would leave "Zed" in the editor but clear the changed state. It also expects `selectRow(40)` to be refused, as it is while browsing, because a request to move is the most likely one to leave an edit.

The new test ends by pressing Enter and expecting the NAME field to read "Zed". That shows the pending text is still usable and not merely displayed, and it probably also closes the editor before the window is destroyed. The program itself needs no change for any of this. The expectations follow from what the dataset and the editor session document, although I still have to confirm by running it that no accessible answer sends either of the two newly counted notifications.

@@ -38,6 +38,8 @@
   void LayoutChanged() override { ++heard; }
   void RecordChanged(core::TField*) override { ++heard; }
   void UpdateData() override { ++heard; }
+  void CheckBrowseMode() override { ++heard; }
+  void FocusControl(core::TField*) override { ++heard; }
 };
 
 class Accessibility : public ::testing::Test {
@@ -95,6 +97,28 @@
     }
   }
   return false;
+}
+
+// Asks the grid about its cells, in and out of range, and its children; returns their names.
+std::string AskEverything(QAccessibleInterface* grid) {
+  QAccessibleTableInterface* table = grid->tableInterface();
+  std::string everything;
+  for (int r = -5; r < table->rowCount() + 5; ++r) {
+    for (int c = -1; c <= table->columnCount(); ++c) {
+      if (QAccessibleInterface* cell = table->cellAt(r, c)) {
+        everything += Name(cell);
+        (void)cell->state();
+        (void)cell->rect();
+        (void)cell->tableCellInterface()->isSelected();
+      }
+    }
+  }
+  for (int i = 0; i < grid->childCount(); ++i) {
+    everything += Name(grid->child(i));
+  }
+  (void)table->selectedCells();
+  (void)grid->focusChild();
+  return everything;
 }
 
 TEST_F(Accessibility, TheGridIsATableOfTheRecordsHeldNumberedAsTheDataset) {
@@ -163,22 +187,7 @@
 
   QAccessibleInterface* grid = Of(w.grid);
   QAccessibleTableInterface* table = grid->tableInterface();
-  std::string everything;
-  for (int r = -5; r < table->rowCount() + 5; ++r) {
-    for (int c = -1; c <= table->columnCount(); ++c) {
-      if (QAccessibleInterface* cell = table->cellAt(r, c)) {
-        everything += Name(cell);
-        (void)cell->state();
-        (void)cell->rect();
-        (void)cell->tableCellInterface()->isSelected();
-      }
-    }
-  }
-  for (int i = 0; i < grid->childCount(); ++i) {
-    everything += Name(grid->child(i));
-  }
-  (void)table->selectedCells();
-  (void)grid->focusChild();
+  const std::string everything = AskEverything(grid);
   EXPECT_FALSE(table->selectRow(40));  // a reader's request moves nothing
   EXPECT_NE(everything.find("R3"), std::string::npos);
 
@@ -186,6 +195,36 @@
   EXPECT_EQ(w.table.ActiveRecord(), active);
   EXPECT_EQ(observer.heard, 0);
   EXPECT_TRUE(QTestAccessibility::events().isEmpty());
+  EXPECT_EQ(w.State(), core::TDataSetState::dsBrowse);
+  w.table.CheckBrowseMode();  // what every move sends first: the observer does hear it
+  EXPECT_GT(observer.heard, 0);
+  observer.SetDataSource(nullptr);
+}
+
+TEST_F(Accessibility, AnsweringLeavesAnOpenEditAndItsTypedTextAlone) {
+  GridWindow w(60);
+  CountingLink observer;
+  observer.SetDataSource(&w.source);
+  w.Key(Qt::Key_Down);
+  w.Key(Qt::Key_Right);
+  w.Type("Zed");
+  Settle();
+  ASSERT_EQ(w.State(), core::TDataSetState::dsEdit);
+  ASSERT_TRUE(w.grid->EditorChanged());
+  observer.heard = 0;  // attaching, moving and typing told it
+  QTestAccessibility::clearEvents();
+
+  QAccessibleInterface* grid = Of(w.grid);
+  (void)AskEverything(grid);
+  EXPECT_FALSE(grid->tableInterface()->selectRow(40));
+
+  EXPECT_EQ(observer.heard, 0);
+  EXPECT_TRUE(QTestAccessibility::events().isEmpty());
+  EXPECT_EQ(w.State(), core::TDataSetState::dsEdit);
+  EXPECT_EQ(w.EditorText(), "Zed");
+  EXPECT_TRUE(w.grid->EditorChanged());
+  w.Key(Qt::Key_Return);  // the text is still there to be written
+  EXPECT_EQ(w.Text(kName), "Zed");
   observer.SetDataSource(nullptr);
 }
 
